When a wheel turn over an empty part of a page or dialog is passed on to the focused control, that control receives the pointer position measured from the widget under the pointer, not from itself. The wheel rule is also switched off in the whole application until that control has finished handling the turn, so a dialog opened from the handler does not follow the rule. A forwarded turn should carry a position in the receiving control's own coordinates. Turns in other windows should keep following the rule during a forwarding. Which control gets a turn should otherwise stay as it is.

RouteWheel is the one place where a wheel turn is either left to the widget under the pointer or redirected to the focused control. The pages call it, and so does the single WheelRule object that the main frame creates for the dialogs. A flaw in how it redirects a turn therefore shows up on every page and in every dialog.

The first flaw is in the delivery. RouteWheel passes the event it was given straight to `QApplication::sendEvent(focus, event)`. That event was built for `watched`, so its `position()` is measured from the top-left corner of the widget under the pointer. The focused control reads the same numbers as if they were its own coordinates, and nothing in the event tells it otherwise.

Suppose a label sits at (20, 30) in its window, the focused slider sits at (100, 400), and the pointer rests at (10, 5) inside the label. Today the slider is told that the pointer is at (10, 5), which looks like a point near its own top-left corner. The true answer is 10 + 20 - 100 = -70 and 5 + 30 - 400 = -365, a point well outside the slider. With the new delivery the slider receives (-70, -365).

I have not established that a control in the program reads the position during a wheel turn today; the sliders probably use only the turn's angle. The predicate is passed in by the caller, however, so RouteWheel cannot know which controls it will serve. An event whose position is wrong for its receiver is a trap for the first control that looks at it, for example to act on the item under the pointer.

The second flaw is the static `forwarding` flag. It exists for a good reason: sendEvent runs through the application's filters again, and the nested event must reach its control without being routed a second time. But the flag says only that some forwarding is under way, and while it is set every wheel event in the application is left alone.

That is harmless as long as the control returns at once. If its handler opens a modal dialog with its own event loop, the flag stays true until the dialog closes. Take a dialog with a focused slider and a plain label. A turn over the label would normally move the slider, yet during such a loop RouteWheel returns false at its first condition and the slider stays where it is. Whether a handler does this today still has to be checked, but the rule should not depend on it.

I replace the flag with the control that is receiving the turn. IsForwardedTurn lets an event pass when its target is that control, one of its parents or one of its children. Parents are included because an ignored wheel event may be offered upwards, and routing it there would send it back to the same control endlessly. Children are included because a composite control may hand the turn on to a part of itself.

Comparing event pointers looks simpler, since the forwarded event is now an object of its own. I decide against it because Qt may build a fresh event while it offers a turn to the parent widgets, and a pointer comparison would then miss it. The widget relation holds either way. `isAncestorOf` also stops at a window boundary, so a dialog counts as separate even when it is parented to the receiving slider. In the example above, the turn over the dialog's label is now routed and moves the dialog's slider.

Routing during a forwarding means that forwardings can nest. ForwardWheel therefore saves the previous receiver, sets its own and restores the old one afterwards. If it simply cleared the variable, the outer turn would lose its protection as soon as an inner one ended. The receiver is held in a QPointer because a handler with an event loop may well delete the control, and IsForwardedTurn would otherwise follow a dangling pointer. A deleted receiver reads as null, and the event is routed normally.

For the position I add the target's offset in the window to `turn.position()` and subtract the receiver's offset. RouteWheel has already checked that both widgets lie inside `scope`, so they share a window and `mapTo` is valid for both. I could map `globalPosition()` with `mapFromGlobal` instead, but rounding to a whole QPoint on the way would drop the fraction that high-resolution devices report. The chosen form keeps it.

A QWheelEvent gets its position when it is constructed, so the receiver gets a copy. The copy takes over the global position, both deltas, the buttons, the modifiers, the phase, the inverted flag, the source and the timestamp, so a control that accumulates small angle steps sees the same turn as before. The constructor's optional device argument keeps its default. A control that asked for the device would then get the primary one where Qt records a device; I expect no control to do that.

With the delivery and the check in functions of their own, I also take the two searches out of RouteWheel. ControlUnderPointer walks from the target up to the scope, and FocusedControl holds the conditions for a redirect. Both keep the existing conditions, including the rule that a disabled control under the pointer ends the search without taking the focus. RouteWheel then reads as its sequence of decisions, and its signature and return values stay as callers know them.

The original event is still accepted and reported as used, even if the focused control ignored its copy. That matters more now, because the receiver's answer is recorded on the copy and never reaches the original. The explicit `event->accept()` is what keeps Qt from offering the turn to the parent widgets. The opening comment of the file says that the event itself is sent on, so it has to speak of a copy with its own position.

One test should place a label and a focused slider at known offsets, turn the wheel over the label and compare the position that the slider receives, with the deltas and modifiers unchanged. A second should use a control whose wheel handler sends a turn to a label in a separate dialog, and expect that dialog's focused slider to move. A third should let the focused control ignore its event and check that it is delivered only once. The remaining risk is a control that sends wheel events to an unrelated sibling from its own handler: such events are now routed too, which is worth a look in the custom controls.

@@ -2,7 +2,8 @@
  * Sorts page ids into groups, provides the base of the processing pages and directs wheel turns to
  * the control last used. A visible page and the WheelRule object each filter the events of the
  * whole application and pass wheel turns to RouteWheel. That function either leaves the event to
- * its normal course or sends it to the focused control and has the original filtered out.
+ * its normal course or sends the focused control a copy, with the position in that control's own
+ * coordinates, and has the original filtered out.
  */
 #include "gui/app/HostedPage.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPainter>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <QWheelEvent>
 #include "gui/controls/EqCurveEditor.h"
@@ -60,6 +62,66 @@
     QWidget::hideEvent(event);
 }
 
+namespace {
+
+// The control a turn is being forwarded to, shared by every page and dialog; null while there is
+// none, and also once that control has been deleted by what the turn set off.
+QPointer<QWidget> wheelReceiver;
+
+// Whether a wheel event at `target` belongs to the turn being forwarded. Besides the receiver
+// itself its parents count, which may be offered a turn it ignored, and its children, to which it
+// may hand the turn on. Widgets in another window never count.
+bool IsForwardedTurn(const QWidget* target) {
+    const QWidget* receiver = wheelReceiver.data();
+    return receiver != nullptr && (receiver == target || receiver->isAncestorOf(target) ||
+                                   target->isAncestorOf(receiver));
+}
+
+// The first widget that takes the wheel on the way from `target` up to `scope`, which itself is
+// not asked; null if there is none.
+QWidget* ControlUnderPointer(const QWidget* scope, QWidget* target,
+                             const std::function<bool(const QWidget*)>& takesWheel) {
+    for (QWidget* w = target; w != nullptr && w != scope; w = w->parentWidget()) {
+        if (takesWheel(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The focused control, provided that it lies inside the scope, can act on the turn and would not
+// get it anyway as the target or one of its parents; null otherwise.
+QWidget* FocusedControl(const QWidget* scope, const QWidget* target,
+                        const std::function<bool(const QWidget*)>& takesWheel) {
+    QWidget* focus = scope->window()->focusWidget();
+    if (focus == nullptr || focus == target || focus->isAncestorOf(target) ||
+        !scope->isAncestorOf(focus) || !focus->isEnabled() || !focus->isVisible() ||
+        !takesWheel(focus)) {
+        return nullptr;
+    }
+    return focus;
+}
+
+// Sends `receiver` a copy of the turn made over `target`, a widget of the same window. The
+// position is moved from the target's coordinates to the receiver's; the rest of the turn stays.
+void ForwardWheel(const QWidget* target, const QWheelEvent& turn, QWidget* receiver) {
+    const QWidget* window = receiver->window();
+    const QPointF position = turn.position() + target->mapTo(window, QPoint(0, 0)) -
+                             receiver->mapTo(window, QPoint(0, 0));
+    QWheelEvent copy(position, turn.globalPosition(), turn.pixelDelta(), turn.angleDelta(),
+                     turn.buttons(), turn.modifiers(), turn.phase(), turn.inverted(),
+                     turn.source());
+    copy.setTimestamp(turn.timestamp());
+    // The receiver may open a dialog in which another turn is forwarded before this one is done,
+    // so the outer receiver is put back rather than cleared.
+    const QPointer<QWidget> outer = wheelReceiver;
+    wheelReceiver = receiver;
+    QApplication::sendEvent(receiver, &copy);
+    wheelReceiver = outer;
+}
+
+}  // namespace
+
 bool TakesWheel(const QWidget* widget) {
     return qobject_cast<const QAbstractSlider*>(widget) != nullptr ||
            qobject_cast<const PictureSlider*>(widget) != nullptr ||
@@ -68,14 +130,15 @@
 
 bool RouteWheel(QWidget* scope, QObject* watched, QEvent* event,
                 const std::function<bool(const QWidget*)>& takesWheel) {
-    // The sendEvent below runs through the application's filters again and so comes back here. The
-    // flag, shared by every page and dialog, lets that nested event pass to its control instead of
-    // being routed once more.
-    static bool forwarding = false;
-    if (event->type() != QEvent::Wheel || forwarding || !watched->isWidgetType()) {
+    if (event->type() != QEvent::Wheel || !watched->isWidgetType()) {
         return false;
     }
     auto* target = static_cast<QWidget*>(watched);
+    // A forwarded turn runs through the application's filters again and so comes back here; it
+    // has to pass to its control instead of being routed once more.
+    if (IsForwardedTurn(target)) {
+        return false;
+    }
     // isAncestorOf is false for the scope itself and for widgets in another window, so turns
     // delivered to those are left alone.
     if (!scope->isAncestorOf(target)) {
@@ -83,27 +146,20 @@
     }
     // The control under the pointer takes the turn itself, and the focus with it, so the next
     // turn elsewhere on the page goes on with the same control.
-    for (QWidget* w = target; w != nullptr && w != scope; w = w->parentWidget()) {
-        if (takesWheel(w)) {
-            // A disabled control gets no focus but still ends the search, so a turn over it does
-            // not move the focused control instead.
-            if (w->isEnabled() && w->focusPolicy() != Qt::NoFocus && !w->hasFocus()) {
-                w->setFocus(Qt::MouseFocusReason);
-            }
-            return false;
+    if (QWidget* control = ControlUnderPointer(scope, target, takesWheel)) {
+        // A disabled control gets no focus but still ends the search, so a turn over it does not
+        // move the focused control instead.
+        if (control->isEnabled() && control->focusPolicy() != Qt::NoFocus &&
+            !control->hasFocus()) {
+            control->setFocus(Qt::MouseFocusReason);
         }
-    }
-    QWidget* focus = scope->window()->focusWidget();
-    // Forwarding needs a focused control inside the scope that can act on the turn and would not
-    // get it anyway as the target or one of its parents.
-    if (focus == nullptr || focus == target || focus->isAncestorOf(target) ||
-        !scope->isAncestorOf(focus) || !focus->isEnabled() || !focus->isVisible() ||
-        !takesWheel(focus)) {
-        return false;
-    }
-    forwarding = true;
-    QApplication::sendEvent(focus, event);
-    forwarding = false;
+        return false;
+    }
+    QWidget* focus = FocusedControl(scope, target, takesWheel);
+    if (focus == nullptr) {
+        return false;
+    }
+    ForwardWheel(target, *static_cast<QWheelEvent*>(event), focus);
     // Qt goes on offering a wheel event to the parent widgets unless it was accepted, so the turn
     // counts as used even if the focused control ignored it.
     event->accept();
